Locale names that carry more than a language and a country, such as "zh-Hant-TW" or "en_US_POSIX", give a country code with the extra parts glued in ("HANT-TW", "US_POSIX"). Support such names: the country code should be just the two-letter or three-digit region, in upper case, and empty when the name has no region, as in "zh_Hans". Analytics sends this country, so it must be a real one.

The present code finds the first "_" or "-" in the locale name, takes what precedes it as the language, and upper-cases everything after it into `countryCode`. That is right for "ru_RU", but it assumes that the country is the one thing that can follow the language. Names with a script or a variant break that assumption. For "zh-Hant-TW" the remainder is "Hant-TW", so `countryCode` becomes "HANT-TW". For "en_US_POSIX" it becomes "US_POSIX", and for "zh_Hans" the script itself is reported as the country "HANS". The analytics code derives its system country from `Locale::currentLocale()`, so such values probably end up in its reports.

Cutting the remainder at the next separator would be the smallest remedy, but it only helps "en_US_POSIX". With "zh-Hant-TW" it would still return "HANT", because the script comes before the region. Taking the last subtag instead would fix that name and break "en_US_POSIX". I therefore choose the region by its shape: two ASCII letters, as in ISO 3166, or three digits, as in the UN M.49 area codes, so that "es_419" keeps its "419". Scripts have four letters and extended languages have three, so neither can be mistaken for a region. The first subtag with the right shape wins, and the rest are skipped.

One trap is the extension syntax of language tags. In "en-u-ca-gregory" the "ca" is a calendar key, yet it looks exactly like Canada. A one-character subtag introduces such an extension or a private-use part, and a region always precedes it, so the search stops there and the country stays empty. Empty subtags need no special treatment: in "en__POSIX" the empty piece has neither accepted length and is passed over, and "POSIX" does not match either. The letter test uses plain ASCII ranges, so it does not depend on the C locale and does not pass negative `char` values to the `<cctype>` functions.

With the new lines, "zh-Hant-TW" is split into "Hant", which is rejected, and "TW", which is returned, so `localeIdentifier()` gives "zh_TW" instead of "zh_HANT-TW". "ru_RU" still gives "RU", and "zh_tw" still gives "TW" because the match is upper-cased as before. The language code is computed the same way as today, and a bare "de" still leaves the country empty. One result changes deliberately: a remainder with no region shape, such as "foo" in "xx_foo", used to come back as "FOO" and now gives an empty country, which is the more honest answer.

A test should set the locale variable and check the country for "zh-Hant-TW", "en_US_POSIX", "zh_Hans", "es_419" and "en-u-ca-gregory", expecting "TW", "US", empty, "419" and empty. It should also keep plain "ru_RU" and "de" next to them, since those are the common forms and must not move.

@@ -16,6 +16,30 @@
 namespace ns {
 namespace {
 
+// A region is two letters (ISO 3166, "TW") or three digits (UN M.49, "419").
+bool isRegionSubtag(std::string_view subtag) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The first region among the subtags that follow the language, in upper case: "Hant-TW" gives "TW"
+// and "US_POSIX" gives "US". Empty when there is none, as in "Hans".
+std::string countryCodeFromSubtags(std::string_view subtags) {
+  while (!subtags.empty()) {
+    auto end = subtags.find_first_of("_-");
+    auto subtag = subtags.substr(0, end);
+    // A single character opens an extension, whose keys can look like regions: the "ca" of
+    // "en-u-ca-gregory" is a calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (isRegionSubtag(subtag)) return uppercaseString(subtag);
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 std::string environmentLocale() {
   // The first non-empty variable wins; with none set, the empty result makes parseLocale answer
   // en_US.
@@ -32,8 +56,9 @@
   if (text.empty() || text == "C" || text == "POSIX") return Locale{"en", "US"};
   auto separator = text.find_first_of("_-");
   locale.languageCode = lowercaseString(text.substr(0, separator));
-  // With no "_" or "-", as in "de", the country stays empty.
-  if (separator != std::string_view::npos) locale.countryCode = uppercaseString(text.substr(separator + 1));
+  // With no "_" or "-", as in "de", the country stays empty. Otherwise a script or a variant may
+  // stand beside the region, as in "zh-Hant-TW".
+  if (separator != std::string_view::npos) locale.countryCode = countryCodeFromSubtags(text.substr(separator + 1));
   return locale;
 }
 
